The web console tests look at each start mostly on its own and only on a port the system picks. They never check that a stopped console has given up its port, or what the next start does to a console that is still running. In production the console restarts on a fixed port with changed settings, so these transitions matter. Please cover a stop, a restart on a fixed port, switching a running console off and on again, changing the address restriction between starts, and a failed start followed by a good one. Keep every present check.

The fixture sets `RemoteKey::WebPort` to "0" in its constructor, so the system picks a free port for every start. That is right for most cases, because tests do not collide with each other. It also means that a second `setUpWebConsole` gets a port of its own even if the first listener were still open. A restart that binds before it releases the old socket would pass today, yet it would fail for anyone who configures a real port number.

The second weakness is how the end of a console is observed. After `stopWebConsole` the start test looks at `console().site()` and `console().server()`. Those checks show that the pointers are gone, but not that the socket is closed. The fixture already has a probe that asks the login page through curl, but `consoleAnswer` takes its port from the running server. Once the server is dropped it returns 0 without sending anything, so it cannot tell a silent port from a port that nobody asked.

I know from the service's contract that a start stops a console that still runs, builds a new site, chooses the certificate and then starts the server, and that a failure leaves no server. An ordinary service restart depends on that order, because the console is not stopped separately beforehand. The transitions between two starts are therefore part of the behaviour, and they are what I want to pin down.

The core of the change is to separate the probe from the running server. `consolePort` gives the port of the current server, or 0 without one, and `answerAt` sends the request to any port it is given. `consoleAnswer` becomes the combination of the two, so `answers` and the check for status 302 keep their meaning. A test can now remember the port, end the console, and ask that same port again.

Take a console that listened on port 45123 and has been stopped. Under the present lines `consoleAnswer()` finds no server, sets `port` to 0 and returns 0, whether or not something still listens on 45123. Under the new lines `answerAt(45123)` runs curl against that port. If the connection is refused, curl writes 000, `fscanf` reads it as 0, and the check passes. If the old listener still served the login page, the result would be a status such as 302, and the check would fail.

A result of 0 could also mean that curl cannot be run at all, which would make a silence check pass for the wrong reason. I avoid that by probing for silence only on a port that has answered before in the same test. Every new case begins with a start that must answer, and the checks I add to the existing cases follow a successful `answers` or its equivalent.

Several cases need the same sequence of starting, waiting and reading the port, so I put it into `startConsole`. It returns 0 when the console never answers, which lets a test assert with a single comparison. The port is read only after the wait, since the fixture's wait exists so that the console has fully started before the test goes on. I also add `setText` beside `set`, because the port and the password hash are both text settings and one of the new cases has to change the port.

For the fixed port I first let the system choose one, stop the console, and write that number into the setting. Choosing a constant would be simpler, but any constant may be in use on the machine that runs the tests. The first start on the fixed port shows that the setting is honoured. The second start happens while the console is running, and it can return the same port only if the old listener was closed first.

With port 45123 again, the present setup would let both starts succeed on different system-chosen ports, for example 45123 and 51877, and would say nothing about the overlap. In the new case both calls to `startConsole` must return 45123. A small window remains in which another process could take the port after it is released. I accept that, since the window is short and the listener is opened with address reuse, so old connections in TIME_WAIT do not block it.

Switching off is tested today only for a console that never ran. The new case starts one, sets `RemoteKey::Allow` to 0 and calls `setUpWebConsole` again. The site and the server must be gone and the old port silent. The certificate id must stay as it was, because a new certificate after every switch would make browsers warn again. Setting the key back to 1 must bring up a console with the same id.

The restriction case runs three starts in one service. With the default setting 10.1.2.3 is refused, with `RemoteKey::Restrict` at 0 it is admitted, and with 1 it is refused again while 127.0.0.1 is admitted. The last step matters most, because it would catch a start that keeps the unrestricted state of the site before it. I check the site only after each start and claim nothing about a running site while the setting changes.

For the failed start I reuse the trick of the existing store test, which puts a plain file in the place of `certstore`. Here the console is already running, so I move the real store aside instead of deleting it. The start must leave no server, a silent old port and the known error line in the log. Then the store goes back, and the next start must answer with the same certificate id and without a new error line, which is why the log is cleared in between.

I considered deleting the store in that case as well and letting the next start make a new one. That would bring in another question, namely what happens when the configured certificate id no longer exists in the store, and the answer probably depends on the code that chooses the certificate. Moving the store back keeps the case about recovery alone. The existing store test keeps its removal and its severity check, and only the path and the writing of the file move into shared helpers.

The remaining additions are small. The start test also probes its port after the stop and calls `stopWebConsole` a second time, which should do nothing when no server runs. The password cases now check that each console is silent before the next case starts, so an answer there cannot come from the console of the case before. No existing expectation is weakened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The console's start and stop over the test's own hive and certificate store: switched off, the
-// allowed addresses, the certificate made once and found again, and a start that fails as a whole.
+// allowed addresses, the certificate made once and found again, a start that fails as a whole, and
+// what a stop or the next start leaves of a console that was running.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,20 +35,28 @@
         _layers.registerWith(_config);
         _config.load(Velto::SettingsSource::ReadAll);
         // Any free port: the server reports the one it got.
-        _config.lockedSetString(Velto::Section::Remote, Velto::RemoteKey::WebPort, "0");
+        setText(Velto::RemoteKey::WebPort, "0");
     }
 
     void set(const char* key, std::uint32_t value) { _config.lockedSetNumber(Velto::Section::Remote, key, value); }
+    void setText(const char* key, const std::string& text)
+    {
+        _config.lockedSetString(Velto::Section::Remote, key, text);
+    }
     std::string certificateId()
     {
         return _config.lockedGetString(Velto::Section::Certificate, Velto::CertificateKey::WebCertID);
     }
     std::size_t certificateCount() { return Velto::System::instance().getCertificateStore().getCertificates().size(); }
     Orvane::WebConsole& console() { return _service.webConsole(); }
-    // The HTTP status the running console answers for its login page over TLS (curl); 0 for none.
-    int consoleAnswer()
-    {
-        const unsigned short port = console().server() ? console().server()->listeningPort() : 0;
+    // The port the running console listens on; 0 for none.
+    unsigned short consolePort() { return console().server() ? console().server()->listeningPort() : 0; }
+    // The HTTP status the running console answers for its login page; 0 for none.
+    int consoleAnswer() { return answerAt(consolePort()); }
+    // The HTTP status a console on the port answers for its login page over TLS (curl); 0 for none.
+    // A port remembered from before a stop can be asked, too.
+    static int answerAt(unsigned short port)
+    {
         if (port == 0) {
             return 0;
         }
@@ -73,6 +83,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Starts the console and waits until it answers; the port it listens on, 0 when it never answers.
+    unsigned short startConsole()
+    {
+        _service.setUpWebConsole();
+        return answers() ? consolePort() : 0;
+    }
+    // Where the certificate store keeps its files.
+    static fs::path storePath() { return fs::path(Velto::Platform::stateDirectory()) / "certstore"; }
+    // Writes a plain file where the store belongs (nothing may be there), so that it cannot be read.
+    static void putFileInPlaceOfStore()
+    {
+        std::ofstream file(storePath().string());
+        file << "not a store";
     }
 
     Velto::RegistryLayerSources _layers;
@@ -112,6 +137,10 @@
     EXPECT_EQ(certificateId(), first);
     EXPECT_EQ(certificateCount(), 1u);
     ASSERT_TRUE(answers());
+    const unsigned short port = consolePort();
+    _service.stopWebConsole();
+    EXPECT_EQ(answerAt(port), 0);
+    // A second stop finds nothing left to do.
     _service.stopWebConsole();
     EXPECT_FALSE(console().site());
     EXPECT_EQ(console().server(), nullptr);
@@ -120,6 +149,39 @@
     }
 }
 
+// With a fixed port the running console must have closed its listener before the next one binds.
+TEST_F(WebConsoleTest, ARunningConsoleGivesItsFixedPortToTheNextStart)
+{
+    // A port that is free on this machine: the one the system picks for the first start.
+    const unsigned short port = startConsole();
+    ASSERT_NE(port, 0);
+    _service.stopWebConsole();
+
+    setText(Velto::RemoteKey::WebPort, std::to_string(port));
+    ASSERT_EQ(startConsole(), port);
+    // Again, this time over the console that still runs.
+    EXPECT_EQ(startConsole(), port);
+}
+
+TEST_F(WebConsoleTest, ARunningConsoleSwitchedOffEndsAtTheNextStartAndKeepsItsCertificate)
+{
+    const unsigned short port = startConsole();
+    ASSERT_NE(port, 0);
+    const std::string id = certificateId();
+    EXPECT_FALSE(id.empty());
+
+    set(Velto::RemoteKey::Allow, 0);
+    _service.setUpWebConsole();
+    EXPECT_FALSE(console().site());
+    EXPECT_EQ(console().server(), nullptr);
+    EXPECT_EQ(answerAt(port), 0);
+    EXPECT_EQ(certificateId(), id);
+
+    set(Velto::RemoteKey::Allow, 1);
+    ASSERT_NE(startConsole(), 0);
+    EXPECT_EQ(certificateId(), id);
+}
+
 TEST_F(WebConsoleTest, WithoutRestrictionTheAllowedListStaysEmpty)
 {
     set(Velto::RemoteKey::Restrict, 0);
@@ -127,6 +189,25 @@
     ASSERT_TRUE(console().site());
     EXPECT_TRUE(console().site()->isAllowedAddress("10.1.2.3"));
     ASSERT_TRUE(answers());
+}
+
+// Every start makes a new site: it follows the restriction as it is set then, not the site before it.
+TEST_F(WebConsoleTest, AChangedRestrictionHoldsFromTheNextStart)
+{
+    ASSERT_NE(startConsole(), 0);
+    ASSERT_TRUE(console().site());
+    EXPECT_FALSE(console().site()->isAllowedAddress("10.1.2.3"));
+
+    set(Velto::RemoteKey::Restrict, 0);
+    ASSERT_NE(startConsole(), 0);
+    ASSERT_TRUE(console().site());
+    EXPECT_TRUE(console().site()->isAllowedAddress("10.1.2.3"));
+
+    set(Velto::RemoteKey::Restrict, 1);
+    ASSERT_NE(startConsole(), 0);
+    ASSERT_TRUE(console().site());
+    EXPECT_TRUE(console().site()->isAllowedAddress("127.0.0.1"));
+    EXPECT_FALSE(console().site()->isAllowedAddress("10.1.2.3"));
 }
 
 // Password access without a valid hash admits nobody: the start says so in one error that names both
@@ -149,10 +230,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set(Velto::RemoteKey::AccessKey, c.accessKey);
-        _config.lockedSetString(Velto::Section::Remote, Velto::RemoteKey::AccessKeyAuth, c.hash);
+        setText(Velto::RemoteKey::AccessKeyAuth, c.hash);
         OrvaneTest::CryptoTestLog log;
-        _service.setUpWebConsole();
-        ASSERT_TRUE(answers());
+        const unsigned short port = startConsole();
+        ASSERT_NE(port, 0);
         std::size_t errors = 0;
         for (const auto& record : log.records()) {
             if (record.severity == static_cast<int>(Velto::ERROR) &&
@@ -167,18 +248,40 @@
             EXPECT_FALSE(log.contains(c.hash));
         }
         _service.stopWebConsole();
-    }
+        EXPECT_EQ(answerAt(port), 0);
+    }
+}
+
+// A start that fails does not leave the console before it running; once the store can be read again,
+// the next start brings the console back with the certificate it had.
+TEST_F(WebConsoleTest, AFailedStartEndsTheRunningConsoleAndAGoodOneBringsItBack)
+{
+    const unsigned short port = startConsole();
+    ASSERT_NE(port, 0);
+    const std::string id = certificateId();
+
+    const fs::path aside = storePath().string() + ".aside";
+    fs::rename(storePath(), aside);
+    putFileInPlaceOfStore();
+    OrvaneTest::CryptoTestLog log;
+    _service.setUpWebConsole();
+    EXPECT_EQ(console().server(), nullptr);
+    EXPECT_EQ(answerAt(port), 0);
+    EXPECT_TRUE(log.contains("Unable to start Remote Web Console: "));
+
+    fs::remove(storePath());
+    fs::rename(aside, storePath());
+    log.clear();
+    ASSERT_NE(startConsole(), 0);
+    EXPECT_EQ(certificateId(), id);
+    EXPECT_FALSE(log.contains("Unable to start Remote Web Console"));
 }
 
 TEST_F(WebConsoleTest, AStoreThatCannotBeReadLeavesNoServerAndSaysWhy)
 {
     OrvaneTest::CryptoTestLog log;
-    const fs::path store = fs::path(Velto::Platform::stateDirectory()) / "certstore";
-    fs::remove_all(store);
-    {
-        std::ofstream file(store.string());
-        file << "not a store";
-    }
+    fs::remove_all(storePath());
+    putFileInPlaceOfStore();
     _service.setUpWebConsole();
     EXPECT_EQ(console().server(), nullptr);
     bool said = false;
